When a row of the message table in the apply tests fails, the report calls it something like "case2" and dumps the row as raw bytes. To find the failing message, a reader has to count through one very long line of rows. The test name should carry the row's own description, and a failure should show that description and the message in readable text.

Each ApplyCase row begins with a description in its what member, but nothing in the naming or the printing uses it. The generator passed to INSTANTIATE_TEST_SUITE_P returns "case" plus info.index. ApplyCase also has no printer of its own, so GoogleTest falls back to a byte dump for the GetParam() text that it attaches to a failure. That dump contains pointer values, which say nothing about the message. Since all rows sit on one source line, a line number does not help either, and the only way from a name to a row is to count.

I build the name from what and keep the index in front of it. GoogleTest requires parameter names to be unique and to consist of ASCII letters, digits and underscores, while the descriptions contain spaces, commas, hyphens, parentheses and an equals sign. Each run of such characters therefore becomes one underscore. The index guarantees uniqueness even if two descriptions reduce to the same text, so nobody has to think about that when adding a row. A separate name field in every row would also work, but it would repeat the description and could drift away from it.

Take the third row, "octave 40 rounds down" with the message F0 00 20 54 30 00 02 28 F7. At present its name ends in case2, and it becomes case2_octave_40_rounds_down. On a failure the parameter text reads "octave 40 rounds down: F0 00 20 54 30 00 02 28 F7" instead of a byte dump. A harder row is "control number 0 (byte 6 = 0)" at index 36. It gives case36_control_number_0_byte_6_0: the space and the opening parenthesis share one underscore, as do the characters around the equals sign, and the closing parenthesis leaves nothing behind. An underscore is written only when another letter or digit follows, so a name never ends in one.

For the readable text I add a PrintTo overload, the hook that GoogleTest finds through argument-dependent lookup. It has to sit in the same namespace as ApplyCase, and placing it directly after the struct, ahead of the fixture, does that. I prefer this to streaming what into the assertions one by one, because GoogleTest adds the parameter to any failure in the test body, including those from assertions written later. The name generator becomes a named function beside it, since a loop inside the macro call would be hard to read. It uses std::isalnum, so cctype is needed, and the character is cast to unsigned char because a negative argument would be undefined.

The messages, the expected kinds and the expected bytes keep their values, so the table checks what it checks today. What does change is the visible test names: a filter that spells out a full name ending in case2 no longer matches, whereas a pattern ending in case2_* selects exactly that row. Whether any script relies on the old names still has to be checked. I see no need for a test of the naming itself, because GoogleTest already rejects invalid or duplicate parameter names when it registers the tests.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace vemo;
 using namespace vemo::test;
@@ -28,11 +31,40 @@
 
 struct ApplyCase
 {
-    const char* what;
+    const char* what; // also part of the test's name, see caseName
     const char* message;
     ReceivedKind kind;
     std::vector<Expect> changes; // every byte of ConfigImage that changes, and nothing else
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the struct is dumped as raw
+// bytes.
+void PrintTo (const ApplyCase& row, std::ostream* out)
+{
+    *out << row.what << ": " << row.message;
+}
+
+// "octave 40 rounds down" in row 2 becomes "case2_octave_40_rounds_down". Names may hold letters,
+// digits and underscores only, so every run of other characters turns into one underscore. The
+// index keeps names apart whose descriptions come out the same.
+std::string caseName (const ::testing::TestParamInfo<ApplyCase>& info)
+{
+    auto name = "case" + std::to_string (info.index);
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c)
+    {
+        if (! std::isalnum ((unsigned char) *c))
+        {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord)
+            name += '_';
+        startsWord = false;
+        name += *c;
+    }
+    return name;
+}
 
 class ParameterApply : public ::testing::TestWithParam<ApplyCase>
 {};
@@ -66,7 +98,7 @@
 // curve 2, so 0A goes to 253 and 0B to 252. Part 40 hex with count 4 would start at -1, so nothing
 // is stored.
 INSTANTIATE_TEST_SUITE_P (Table, ParameterApply, ::testing::Values (ApplyCase { "channel 5 is index 4", "F0 00 20 54 30 00 01 05 F7", ReceivedKind::parameter, { { 8, 4 } } }, ApplyCase { "octave 36 is index 3", "F0 00 20 54 30 00 02 24 F7", ReceivedKind::parameter, { { 9, 3 } } }, ApplyCase { "octave 40 rounds down", "F0 00 20 54 30 00 02 28 F7", ReceivedKind::parameter, { { 9, 3 } } }, ApplyCase { "transpose", "F0 00 20 54 30 00 03 0C F7", ReceivedKind::parameter, { { 10, 12 } } }, ApplyCase { "velocity mode", "F0 00 20 54 30 00 07 02 F7", ReceivedKind::parameter, { { 11, 2 } } }, ApplyCase { "current scene 3 is index 2", "F0 00 20 54 30 00 08 03 F7", ReceivedKind::parameter, { { 39145, 2 } } }, ApplyCase { "pad bank", "F0 00 20 54 30 00 09 02 F7", ReceivedKind::parameter, { { 39146, 2 } } }, ApplyCase { "encoder bank", "F0 00 20 54 30 00 0A 01 F7", ReceivedKind::parameter, { { 39147, 1 } } }, ApplyCase { "tempo high", "F0 00 20 54 30 00 0D 01 F7", ReceivedKind::parameter, { { 278, 1 } } }, ApplyCase { "tempo low", "F0 00 20 54 30 00 0E 70 F7", ReceivedKind::parameter, { { 279, 0x70 } } }, ApplyCase { "swing 70 is index 2", "F0 00 20 54 30 00 10 46 F7", ReceivedKind::parameter, { { 282, 2 } } }, ApplyCase { "swing 99 is index 5", "F0 00 20 54 30 00 10 63 F7", ReceivedKind::parameter, { { 282, 5 } } }, ApplyCase { "swing 55 stays 55", "F0 00 20 54 30 00 10 37 F7", ReceivedKind::parameter, { { 282, 55 } } }, ApplyCase { "gate", "F0 00 20 54 30 00 11 32 F7", ReceivedKind::parameter, { { 281, 50 } } }, ApplyCase { "fixed velocity 3", "F0 00 20 54 30 00 15 7F F7", ReceivedKind::parameter, { { 18, 127 } } }, ApplyCase { "table 0 pad 0", "F0 00 20 54 30 00 16 01 02 03 04 F7", ReceivedKind::parameter, { { 20, 1 }, { 21, 2 }, { 22, 3 }, { 23, 4 } } }, ApplyCase { "table 3 pad 15", "F0 00 20 54 30 00 55 7F 7E 7D 7C F7", ReceivedKind::parameter, { { 272, 0x7F }, { 273, 0x7E }, { 274, 0x7D }, { 275, 0x7C } } }, ApplyCase { "retrigger", "F0 00 20 54 30 00 56 0A F7", ReceivedKind::parameter, { { 19, 10 } } }, ApplyCase { "repeat mode", "F0 00 20 54 30 00 57 01 F7", ReceivedKind::parameter, { { 283, 1 } } }, ApplyCase { "pedal record, type first", "F0 00 20 54 30 00 70 07 02 16 15 18 19 17 00 F7", ReceivedKind::parameter, { { 39144, 2 }, { 39138, 0x16 }, { 39137, 0x15 }, { 39140, 0x18 }, { 39141, 0x19 }, { 39139, 0x17 } } }, ApplyCase { "sub-command 88 changes nothing", "F0 00 20 54 30 00 58 05 F7", ReceivedKind::parameter, {} }, ApplyCase { "sub-command 0 changes nothing", "F0 00 20 54 30 00 00 05 F7", ReceivedKind::parameter, {} }, ApplyCase { "114 is never received", "F0 00 20 54 30 00 72 01 F7", ReceivedKind::parameter, {} }, ApplyCase { "a four-byte sub-command cut short", "F0 00 20 54 30 00 16 01 02 F7", ReceivedKind::parameter, {} }, ApplyCase { "a pedal record cut short", "F0 00 20 54 30 00 70 07 02 16 15 F7", ReceivedKind::parameter, {} }, ApplyCase { "a parameter without its value", "F0 00 20 54 30 00 01 F7", ReceivedKind::parameter, {} }, ApplyCase { "missing F7 is tolerated", "F0 00 20 54 30 00 01 05", ReceivedKind::parameter, { { 8, 4 } } }, ApplyCase { "a status byte ends the message", "F0 00 20 54 30 00 16 01 90 03 04 F7", ReceivedKind::parameter, {} }, ApplyCase { "scene 1 pad control 1 type 1", "F0 00 20 54 30 01 01 07 01 33 22 00 00 00 44 F7", ReceivedKind::sceneRecord, { { 1404 + 12, 1 }, { 1404 + 3, 0x33 }, { 1404 + 2, 0x22 }, { 1404 + 4, 0x44 } } }, ApplyCase { "scene 48 pad control 48 type 3", "F0 00 20 54 30 30 30 07 03 0B 0A 00 00 00 00 F7", ReceivedKind::sceneRecord, { { 1404 + 786 * 47 + 13 * 47 + 12, 3 }, { 1404 + 786 * 47 + 13 * 47 + 11, 0x0B }, { 1404 + 786 * 47 + 13 * 47 + 10, 0x0A } } }, ApplyCase { "unknown type stores only the type", "F0 00 20 54 30 02 01 07 09 33 22 11 11 11 44 F7", ReceivedKind::sceneRecord, { { 1404 + 786 + 12, 9 } } }, ApplyCase { "encoder wire type 6 is type 2", "F0 00 20 54 30 01 31 03 06 55 66 F7", ReceivedKind::sceneRecord, { { 1404 + 624 + 8, 2 }, { 1404 + 624 + 5, 0x55 }, { 1404 + 624 + 4, 0x66 } } }, ApplyCase { "last encoder of the last scene", "F0 00 20 54 30 30 42 03 04 01 02 F7", ReceivedKind::sceneRecord, { { 1404 + 786 * 47 + 624 + 9 * 17 + 8, 0 }, { 1404 + 786 * 47 + 624 + 9 * 17 + 1, 1 }, { 1404 + 786 * 47 + 624 + 9 * 17 + 0, 2 } } }, ApplyCase { "scene byte 66", "F0 00 20 54 30 05 43 01 21 F7", ReceivedKind::sceneRecord, { { 1308 + 4, 0x21 } } }, ApplyCase { "scene byte 67", "F0 00 20 54 30 30 44 01 22 F7", ReceivedKind::sceneRecord, { { 1356 + 47, 0x22 } } }, ApplyCase { "control 68 in a scene message is not the pedal", "F0 00 20 54 30 01 45 07 01 01 01 01 01 01 01 F7", ReceivedKind::sceneRecord, {} }, ApplyCase { "control number 0 (byte 6 = 0)", "F0 00 20 54 30 01 00 07 01 01 01 01 01 01 01 F7", ReceivedKind::sceneRecord, {} }, ApplyCase { "control 127", "F0 00 20 54 30 01 7F 07 01 01 01 01 01 01 01 F7", ReceivedKind::sceneRecord, {} }, ApplyCase { "a pad record cut short", "F0 00 20 54 30 01 01 07 01 33 22 00 F7", ReceivedKind::sceneRecord, {} }, ApplyCase { "scene 49 is not a scene", "F0 00 20 54 30 31 01 07 01 33 22 00 00 00 44 F7", ReceivedKind::ignored, {} }, ApplyCase { "curve part with count 0", "F0 00 20 54 30 64 00 00 F7", ReceivedKind::curveData, {} }, ApplyCase { "curve part outside the table", "F0 00 20 54 30 64 40 04 01 01 01 01 F7", ReceivedKind::curveData, {} }, ApplyCase { "curve count past entry 0", "F0 00 20 54 30 64 7F 7F 01 F7", ReceivedKind::curveData, {} }, ApplyCase { "curve part 1 count 2", "F0 00 20 54 30 66 01 02 0A 0B F7", ReceivedKind::curveData, { { 284 + 512 + 253, 0x0A }, { 284 + 512 + 252, 0x0B } } }, ApplyCase { "part 8 of count 2 still lies inside the table", "F0 00 20 54 30 64 08 02 01 02 F7", ReceivedKind::curveData, { { 284 + 239, 1 }, { 284 + 238, 2 } } }, ApplyCase { "curve data shorter than its count", "F0 00 20 54 30 64 00 04 01 02 F7", ReceivedKind::curveData, {} }, ApplyCase { "acknowledgement", "F0 00 20 54 30 7C 02 24 F7", ReceivedKind::acknowledgement, {} }, ApplyCase { "7A is ignored", "F0 00 20 54 30 7A 01 F7", ReceivedKind::ignored, {} }, ApplyCase { "end of dump", "F0 00 20 54 30 7F F7", ReceivedKind::endOfDump, {} }, ApplyCase { "store command echoed back", "F0 00 20 54 30 31 F7", ReceivedKind::ignored, {} }, ApplyCase { "pad report", "F0 00 20 54 02 02 05 06 40 F7", ReceivedKind::padReport, {} }, ApplyCase { "short pad report", "F0 00 20 54 02 02 05 06 F7", ReceivedKind::ignored, {} }, ApplyCase { "monitor echo", "F0 00 20 54 02 01 F7", ReceivedKind::ignored, {} }, ApplyCase { "control report", "F0 00 20 54 29 08 F7", ReceivedKind::controlReport, {} }, ApplyCase { "firmware version", "F0 00 20 54 29 01 01 0B F7", ReceivedKind::firmwareReply, {} }, ApplyCase { "29 04 is nothing", "F0 00 20 54 29 04 F7", ReceivedKind::ignored, {} }, ApplyCase { "another maker", "F0 00 20 55 30 00 01 05 F7", ReceivedKind::ignored, {} }, ApplyCase { "universal real time", "F0 7F 7F 04 01 00 40 F7", ReceivedKind::ignored, {} }, ApplyCase { "a note", "90 40 7F", ReceivedKind::ignored, {} }, ApplyCase { "header only", "F0 00 20 54 30", ReceivedKind::ignored, {} }),
-                          [] (const auto& info) { return "case" + std::to_string (info.index); });
+                          caseName);
 
 Received apply (const std::string& message, ImageBytes& config, ImageBytes& synced, CurrentSceneBuffer& buffer)
 {
